The test of the watchdog that reopens a lost connection barely looks at the event lines. It waits for the options and connected lines but ignores what came back. It never checks that the loss and the reconnect are reported, so a missing line would go unnoticed. Please make the test check those event lines, including that two connections are reported in all. Let the recording processor wait for a number of lines of one named event. Also cover the opposite case: with the watchdog switched off again, a connection lost to the peer stays lost and is reported once.

The watchdog test already proves the socket side: the peer accepts a second client after it drops the first, and accepts no third one after the close command. The event side is much weaker. The result of `processor.WaitLines(2)` is thrown away, although the comment above it says exactly which two lines should be there. After that, the only thing the test looks at is whether the total number of lines stays equal to `before`.

This leaves a gap that is easy to show with values. Suppose the connected line is never written after the first open. `WaitLines(2)` then returns only the options line when its timeout runs out, and the test carries on and can still pass. Suppose instead that the reconnect reaches the peer but writes no connected line. `before` is then simply one smaller, and the final comparison still holds. With the new checks, the first case compares one line with the two expected and fails, and the second gets one connected line where two are required and stops there.

There is also an ordering weakness. The peer calls `CloseClient` directly after `Accept`, and `Accept` only says that the peer has the connection. The client may still be on its way to reporting the connect at that moment. If I want to assert on the second connected line, the peer has to hold the connection until that line has arrived, so the wait belongs before the second `CloseClient` and not after it.

Counting all lines with `WaitLines` is an awkward tool for this. A loss could probably produce another line besides the disconnected one, and then every later total would shift for a reason the test does not care about. What I want to say is "wait for the second connected line", so I am adding `WaitEvents` to the recording processor. It takes an event name and a count, waits on the same lock and condition variable as `WaitLines`, and returns the matching lines in order of arrival. Polling `Lines()` in a loop inside the test would work too, but it would add sleeps where a notification already exists.

The match is on the start of the line, from the opening brace to the quote that closes the event name. This matters because `connected` is also the tail of `disconnected`; a plain substring search for the bare word would count both. Matching only the start also leaves the close code of a disconnected line free to vary. On a timeout the helper returns fewer lines than requested, just as `WaitLines` does, so callers compare the size or use `at()`. The predicate is evaluated once more when the wait ends, so the returned vector reflects the lines recorded at that point.

In the watchdog test, the expected sequence is options, connected, disconnected, connected, disconnected. I compare the first two lines in full, because their content is fixed: the watchdog is enabled with interval 1, and the connected line carries no data. For the rest I check the counts per event. The 200ms pause before the close command stays, since the disconnected line alone does not prove that the client has finished handling the loss. The comparison with `before` stays as well, and a final count of two connected lines also covers a reconnect that slips in around the close.

The opposite case needs its own test, because otherwise nothing here shows that the reopening comes from the watchdog and not from the client itself. I first enable the watchdog with interval 1 and then disable it, and check that the second options line reports it disabled with interval 1. The waiting window of 2500ms then means something: a watchdog that ignored the switch would have had time for two attempts. After the peer drops the client, no further accept may happen, and there must be one connected line and one disconnected line.

The cost is about 2.5 seconds more run time for that negative wait, the same length the existing test already uses. I do not assert that no other kind of line appears after the loss, because that is a separate question about error reporting. Nothing outside the tests changes, and `WaitLines` and `Lines` keep their behaviour for the other cases.

@@ -33,6 +33,22 @@
     // Callers must check the size before indexing, as ASSERT_GE and at() do below.
     FChanged.wait_for(lock, timeout, [&] { return FLines.size() >= count; });
     return FLines;
+  }
+  // Waits until at least count lines of the named event arrived; returns the lines of that event so
+  // far, in order of arrival. On timeout there are fewer than asked for, as with WaitLines.
+  std::vector<std::string> WaitEvents(const std::string& name, size_t count, std::chrono::milliseconds timeout = 5s) {
+    // The closing quote belongs to the start, so the whole name has to match.
+    const std::string start = R"({"event": ")" + name + R"(")";
+    std::vector<std::string> found;
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait_for(lock, timeout, [&] {
+      found.clear();
+      for (const auto& line : FLines) {
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+      }
+      return found.size() >= count;
+    });
+    return found;
   }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> guard(FLock);
@@ -113,6 +129,24 @@
   EXPECT_FALSE(processor.ClientComponent().Active());
 }
 
+TEST(ClientCommands, LostConnectionStaysLostWithTheWatchDogOff) {
+  ScriptedPeer peer;
+  RecordingProcessor processor;
+  processor.DoJSON(R"({"message":"watchdog", "params":{"watchdog":{"enabled": true, "interval": 1}}})");
+  processor.DoJSON(R"({"message":"watchdog", "params":{"watchdog":{"enabled": false}}})");
+  EXPECT_EQ(processor.WaitEvents("options", 2).at(1),
+            R"({"event": "options", "params":{"watchdog": {"enabled": false, "interval": 1}}})");
+  processor.DoJSON(Open(peer.Url("tcp")));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_EQ(processor.WaitEvents("connected", 1).size(), 1u);
+  peer.CloseClient();
+  ASSERT_EQ(processor.WaitEvents("disconnected", 1).size(), 1u);
+  // Longer than two intervals of the watchdog that was switched off.
+  EXPECT_FALSE(peer.Accept(2500ms));
+  EXPECT_EQ(processor.WaitEvents("connected", 1).size(), 1u);
+  EXPECT_EQ(processor.WaitEvents("disconnected", 1).size(), 1u);
+}
+
 TEST(ClientCommands, CloseStopsTheWatchDogFromReopeningALostConnection) {
   ScriptedPeer peer;
   RecordingProcessor processor;
@@ -120,11 +154,19 @@
   processor.DoJSON(Open(peer.Url("tcp")));
   ASSERT_TRUE(peer.Accept());
   // Two lines are expected here: the watchdog options line and the connected line.
-  processor.WaitLines(2);
+  const std::vector<std::string> opened = {
+      R"({"event": "options", "params":{"watchdog": {"enabled": true, "interval": 1}}})",
+      R"({"event": "connected"})",
+  };
+  EXPECT_EQ(processor.WaitLines(2), opened);
   peer.CloseClient();
+  EXPECT_EQ(processor.WaitEvents("disconnected", 1).size(), 1u);
   // The lost connection is reopened by the watchdog...
   ASSERT_TRUE(peer.Accept(5s));
+  // The peer keeps the connection until the client has reported it.
+  ASSERT_EQ(processor.WaitEvents("connected", 2).size(), 2u);
   peer.CloseClient();
+  EXPECT_EQ(processor.WaitEvents("disconnected", 2).size(), 2u);
   std::this_thread::sleep_for(200ms);
   // ...until the operator closes.
   processor.DoJSON(R"({"message":"close"})");
@@ -133,6 +175,8 @@
   // accepted connection.
   EXPECT_FALSE(peer.Accept(2500ms));
   EXPECT_EQ(processor.Lines().size(), before);
+  // Two connections in all: the operator's open and the one watchdog reconnect.
+  EXPECT_EQ(processor.WaitEvents("connected", 2).size(), 2u);
 }
 
 TEST(ClientCommands, HeartBeatAndWatchDogOptions) {
